ticket-grid takes one source string per run, and only from the command line. Working through a list means starting the program once per string and getting each one through shell quoting intact. Please add a `--stdin` option that reads the source strings from standard input, one per line with LF or CR LF endings, and prints for each what a single run prints, with a blank line after each grid. It should combine with `--md5`. The first failing line should end the run with that string's exit status and its line number on stderr. A source string that is literally `--stdin` then needs `--` before it.

The present `main` handles exactly one source string. After the options it requires `argc - i` to be 1, and it decodes `argv[i]` directly. There is no other way in, so a list of strings costs one process each, and every string has to survive the shell's quoting rules first. Strings with quotes, dollar signs or leading dashes make that a nuisance. A changed character matters here, because the output is derived from a hash of the bytes and a wrong string gives a plausible but wrong result.

The need is therefore a second source of input, not a second kind of output. Everything after the argument check works on one string and ends in an exit status, which is already the shape of a function. I make that part `PrintSource`, which takes a `QByteArrayView` and the `md5` flag and returns the status. The command line calls it once and the new mode calls it per line, so both modes decode and report errors through the same code.

I considered accepting several SOURCE arguments instead. That would remove the repeated process start, but not the quoting problem, and it would turn today's usage error for an unquoted string with blanks into several unwanted results. Treating a single `-` as standard input is also possible, but `-` is a valid source string today and only strings that start with `--` are documented as needing the `--` marker. An option named `--stdin` falls under that existing rule.

That rule does cover one visible change. Today `ticket-grid --md5 --stdin` sets `md5`, stops the option loop at the unknown word with `i` at 2, finds `argc - i` equal to 1 and prints the MD5 text of the seven characters `--stdin`. Standard input is never read. With the new lines `i` reaches 3, `argc - i` is 0 as this mode requires, and an input of two lines, `a` and `b`, gives two MD5 lines in that order. Someone who wants the old meaning writes `ticket-grid --md5 -- --stdin`, which still leaves one argument after the marker.

The argument check has to stay strict in both modes. `ticket-grid --stdin abc` has one argument left over where the new mode expects none, so it prints the usage text and returns 1 instead of silently ignoring either the argument or the input. Without the option the expected count is still 1. The usage text gets a second line for the new form, and so does the synopsis at the top of the file.

Line endings need care because an extra byte changes the hash. `std::getline` drops the LF, and I remove one trailing CR after that, so the bytes `a`, `b`, CR, LF reach `PrintSource` as the two bytes of `ab`. I do not trim blanks, since they may be a real part of a source string. A last line without a line ending is still processed, and empty input prints nothing and returns 0. A string that itself contains a line feed cannot be given this way, but the command line remains available for it.

For failures I stop at the first bad line. Carrying on would leave a gap in the output, and a reader who matches results to inputs by position would then be off by one. If line 3 holds the single byte 0xFF, the first two results are printed, the existing message about invalid UTF-8 appears, a further message names line 3, and the exit status is 2. An empty line goes through the same function as an empty argument, so the two are treated alike. The exit status comment currently ties 1 to usage errors and speaks of SOURCE alone, so I reword it to cover the empty string and strings from either origin.

Grids span several lines, so I write a blank line after each one in the new mode. Writing it after a successful grid, and not before the next, means that a failing line leaves no stray separator behind it. With `--md5` each result is already one line, so nothing is added there and the output lines up with the input. The single-string form returns directly from `PrintSource`, without the extra blank line.

A test should pin down that piping one string gives the same grid as passing it as the argument, apart from the final blank line. It should also check that LF and CR LF input give identical output, that `--md5` yields one line per input line, and that a leftover argument with `--stdin` returns 1. A final case should put an invalid line after a valid one, and expect the first result on stdout, the line number on stderr and status 2.

@@ -1,4 +1,5 @@
 // ticket-grid [--md5] [--] SOURCE
+// ticket-grid [--md5] --stdin
 //
 // Prints the 7 rows of 9 letters of the ticket whose source string is
 // SOURCE (UTF-8 on the command line, hashed as its Windows-1251 bytes, as
@@ -7,8 +8,14 @@
 // bytes instead. "--" ends the options, for a source string that starts
 // with "--".
 //
-// Exit status: 0 on success, 1 on a usage error, 2 when SOURCE is not valid
-// UTF-8 or holds a character that has no Windows-1251 byte.
+// With --stdin, reads the source strings from standard input instead, as
+// UTF-8, one per line (the line end, LF or CR LF, is not part of the
+// string), and prints the same for each in turn, with a blank line after
+// each grid. The first line that fails ends the run.
+//
+// Exit status: 0 on success, 1 on a usage error or an empty source string
+// without --md5, 2 when a source string is not valid UTF-8 or holds a
+// character that has no Windows-1251 byte.
 #include "core/cp1251.h"
 #include "live/ticketgrid.h"
 
@@ -16,12 +23,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
 int Usage()
 {
-    std::fputs("usage: ticket-grid [--md5] [--] SOURCE\n", stderr);
+    std::fputs("usage: ticket-grid [--md5] [--] SOURCE\n"
+               "       ticket-grid [--md5] --stdin\n", stderr);
     return 1;
 }
 
@@ -30,15 +40,22 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
 }
 
+// Prints the grid of one source string given as UTF-8, or its MD5 text when
+// md5 is set; a failure is reported on stderr. Returns the exit status.
+int PrintSource(QByteArrayView encoded, bool md5);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool md5 = false;
+    bool fromStdin = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--md5") == 0) {
             md5 = true;
+        } else if (std::strcmp(argv[i], "--stdin") == 0) {
+            fromStdin = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -46,11 +63,33 @@
             break;
         }
     }
-    if (argc - i != 1)
+    if (argc - i != (fromStdin ? 0 : 1))
         return Usage();
 
+    if (!fromStdin)
+        return PrintSource(QByteArrayView(argv[i], qsizetype(std::strlen(argv[i]))), md5);
+
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const int status = PrintSource(QByteArrayView(line.data(), qsizetype(line.size())), md5);
+        if (status != 0) {
+            std::fprintf(stderr, "ticket-grid: stopped at line %d of standard input\n", number);
+            return status;
+        }
+        if (!md5)
+            std::fputc('\n', stdout);
+    }
+    return 0;
+}
+
+namespace {
+
+int PrintSource(QByteArrayView encoded, bool md5)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString source = utf8.decode(QByteArrayView(argv[i], qsizetype(std::strlen(argv[i]))));
+    const QString source = utf8.decode(encoded);
     if (utf8.hasError()) {
         std::fputs("ticket-grid: the source string is not valid UTF-8\n", stderr);
         return 2;
@@ -81,3 +120,5 @@
     }
     return 0;
 }
+
+} // namespace
